A run condition can only be written with the ASCII operators today. Someone who writes `stiffness≤2` is told that this is no condition on runs, although the meaning is plain and the text may come straight from a report. Please accept the mathematical signs ≤, ≥ and ≠, and the slanted forms ⩽ and ⩾, in UTF-8, with the same meaning as `<=`, `>=` and `!=`. This applies to known and unknown columns. A known column whose name contains such a sign must still be found. In a text like `x≤3=4` with no such column, the split now falls at ≤. ASCII-only conditions must read as before.

The operators that a condition may use are the entries of kOperators, and these are seven ASCII signs. When no known column name fits, parseCondition looks for the split with `find_first_of("<>=!")`, which is a second, separate list of the characters that can begin an operator. A sign such as ≤ is in neither list, so a text that has it as its only operator ends in the ResultsError about "no condition on runs".

With the text `stiffness ≤ 2`, the search for one of the four characters returns npos, so rest is nullopt and the function throws. The message then offers 'stiffness>2' as a model, which looks almost the same as what the user wrote. The text has a column, an operator and a value, and RunCondition::Operator already has lessOrEqual for it. Only the spelling is unknown, so no new kind of comparison is needed.

The natural place for the new spellings is kOperators, because it already maps two signs, `=` and `==`, to one Operator. I add ≤, ≥ and ≠, and also ⩽ and ⩾, which are common typographic variants of the first two. That makes twelve entries. The existing order matters because `<=` has to be tried before `<`. The new signs neither begin with an ASCII sign nor with one another, so they can simply stand at the end.

The table alone is not enough, since the fallback for unknown columns would still search for four ASCII characters. The tempting shortcut is to put the new signs into the string given to find_first_of, but that function compares single chars. In UTF-8 each of these signs takes three bytes, and ≤ starts with 0xE2, which is also the first byte of an en dash and many other characters. An unknown column name with such a dash in it would then stop the search at the dash, where no operator stands, and the text would be refused. The search therefore has to look for whole signs, which `find` on a string_view does. A complete UTF-8 sequence cannot match in the middle of another character, so this is safe for valid UTF-8.

Another way would be to rewrite the text first and turn each ≤ into `<=`. I decide against it because it would also alter column names and values. A column that is really called `k≤2` would no longer match its own name, and a value that contains the sign would come back changed. The header promises that a column's name may itself hold operators, so the text has to stay as the user typed it.

So I move the fallback into a helper, splitAtFirstOperator, which takes the smallest position at which any sign of kOperators occurs. Because npos is the largest std::size_t, std::min needs no special case for a sign that is absent. This also removes the second list, so a sign in the table is found by the fallback without further work. The helper returns an optional RunCondition, and parseCondition either returns its content or throws the same message as today.

The lone `!` needs care. It is not an operator by itself, but the present search stops at it, so `x!y=3` with an unknown column fails instead of yielding the column `x!y`. I do not want to loosen that as a side effect, so the helper starts from the position of the first `!` and lets the signs only move it to an earlier place in the text. For ASCII texts the resulting position is the same as that of find_first_of, because `<`, `>` and `=` are all in the table and the longer signs never start earlier than their first character.

Take `x ≥ 3` with no column called x. Today this throws. With the helper, the sign is found at byte 2, the text before it trims to `x`, and what follows the three bytes of the sign trims to `3`, so the result is x, greaterOrEqual and "3". The existing case `x >= 3` is also split at 2 and gives the same three parts as before. A text that begins with ≤ has an empty column and is still refused, just as `>2` is.

One result does change for a text that is accepted today. With no matching column name, `x≤3=4` currently splits at the `=` and gives the column `x≤3` with the value "4". It will split at ≤ and give x, lessOrEqual and "3=4". That follows from treating ≤ as an operator, and it is how `x<=3=4` is already read. If `x≤3` is a known name, the rule of the longest fitting name should still select it, because that name is followed by `=`. I write the signs as `\u` escapes so that the source stays ASCII; GCC and Clang encode them as UTF-8 unless they are told otherwise.

Tests should pin down each of the five signs with its Operator, once with a known column and once with an unknown one, with and without blanks around the sign. A known column `k≤2` in `k≤2>=3` should keep its full name, next to the existing check for `k<2>=3`. A name with an en dash before `=` should come back whole, because this is where a search by single bytes would go wrong. Finally, `≤3` and `x!y=3` with an unknown column should still throw a ResultsError whose message contains "no condition".

@@ -2,10 +2,13 @@
  * Splits a condition text such as `stiffness>2` into a column, an operator and a value, and
  * compares two numbers by that operator. parseCondition first tries the known column names,
  * keeping the longest one that is directly followed by an operator. If none fits, it splits the
- * text at the first of `<`, `>`, `=` or `!`. Only blanks are trimmed, not tabs.
+ * text at the first operator, and refuses it if a lone `!` comes earlier. The operators are the
+ * ASCII signs and, in UTF-8, the mathematical signs for less or equal, greater or equal and not
+ * equal. Only blanks are trimmed, not tabs.
  */
 #include "results/sweep/run_condition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -19,13 +22,21 @@
 
 // Each two-character sign comes before its one-character prefix, so `<=5` is never read as `<`
 // with the value `=5`. Both `=` and `==` mean equal.
-constexpr std::array<std::pair<std::string_view, Operator>, 7> kOperators = {{{"<=", Operator::lessOrEqual},
-                                                                              {">=", Operator::greaterOrEqual},
-                                                                              {"!=", Operator::notEqual},
-                                                                              {"==", Operator::equal},
-                                                                              {"<", Operator::less},
-                                                                              {">", Operator::greater},
-                                                                              {"=", Operator::equal}}};
+// The last five are the mathematical signs, of three bytes each in UTF-8: U+2264 and its slanted
+// form U+2A7D, U+2265 and its slanted form U+2A7E, and U+2260. No sign is a prefix of them, so
+// their place in the order is free.
+constexpr std::array<std::pair<std::string_view, Operator>, 12> kOperators = {{{"<=", Operator::lessOrEqual},
+                                                                               {">=", Operator::greaterOrEqual},
+                                                                               {"!=", Operator::notEqual},
+                                                                               {"==", Operator::equal},
+                                                                               {"<", Operator::less},
+                                                                               {">", Operator::greater},
+                                                                               {"=", Operator::equal},
+                                                                               {"\u2264", Operator::lessOrEqual},
+                                                                               {"\u2A7D", Operator::lessOrEqual},
+                                                                               {"\u2265", Operator::greaterOrEqual},
+                                                                               {"\u2A7E", Operator::greaterOrEqual},
+                                                                               {"\u2260", Operator::notEqual}}};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,6 +53,22 @@
     if (text.starts_with(sign)) return std::pair(op, trimmed(text.substr(sign.size())));
   }
   return std::nullopt;
+}
+
+// Reads a text whose column is unknown: "x >= 3" is split at 2, which gives "x", greaterOrEqual
+// and "3".
+std::optional<RunCondition> splitAtFirstOperator(std::string_view text) {
+  // A lone `!` is no operator, but the split stops at it too, so that "x!y=3" is refused.
+  std::size_t at = text.find('!');
+  // Whole signs are searched, not single bytes: other characters share the first byte of U+2264.
+  // A sign that does not occur gives npos, the largest position, which never wins.
+  for (const auto& [sign, op] : kOperators) at = std::min(at, text.find(sign));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view column = trimmed(text.substr(0, at));
+  const auto rest = takeOperator(text.substr(at));
+  // There is no rest after a lone `!`, and no column in a text such as ">2".
+  if (!rest || column.empty()) return std::nullopt;
+  return RunCondition{std::string(column), rest->first, std::string(rest->second)};
 }
 
 }  // namespace
@@ -79,16 +106,9 @@
     }
   }
   if (found) return *found;
-  // Here the column is unknown: "x >= 3" gives at = 2, then takeOperator(">= 3") gives
-  // greaterOrEqual and "3", and the column is "x".
-  const std::size_t at = all.find_first_of("<>=!");
-  const auto rest = at == std::string_view::npos ? std::nullopt : takeOperator(all.substr(at));
-  // This also fails for a lone `!` that no `=` follows, and for a text such as ">2" with nothing
-  // before the operator.
-  if (!rest || trimmed(all.substr(0, at)).empty()) {
-    throw ResultsError("'" + std::string(text) + "' is no condition on runs, as 'stiffness>2' is one");
-  }
-  return {std::string(trimmed(all.substr(0, at))), rest->first, std::string(rest->second)};
+  // Here the column is unknown.
+  if (const auto split = splitAtFirstOperator(all)) return *split;
+  throw ResultsError("'" + std::string(text) + "' is no condition on runs, as 'stiffness>2' is one");
 }
 
 }  // namespace vtio::results
